Object orientation from a spline is only right in the default setup. When an animator writes its rotation in Global mode and its object sits under a rotated parent, switched-off axes do not keep their angle, and the object can keep turning from one placement to the next. Smoothing starts from the wrong angle there too. Separately, on a spline whose up vector is not world up, banking drops the tilt that this up vector gives and may lean away from the turn. Both should be correct for any parent rotation and any spline up; other setups must behave as they do today.

There are two faults here, and they share one cause: an angle is measured in one frame of reference and used in another. In the default case the two frames coincide, so the mistake has no effect. They come apart when the animated object has a rotated parent, or when the spline's up vector is something other than world up.

The first fault is in the placement overload of `Evaluate`. It takes `current` from `tr.localRotation()` whatever the animator's settings are. Later it turns `current` into the Euler angles `cur`, fills in the axes that are switched on, and writes the result with `setRotation` when `RotationUpdateType()` is Global. So a local angle is written as a world angle. Under a parent with no rotation the two are equal, which is why this is easy to miss.

An example shows how bad it gets. Take a parent with a heading of 90, a child with local heading 0, Global mode, and `ApplyHeading()` off while pitch stays on. The child's world heading is 90 and ought to stay there. The present lines read 0 and write world heading 0, which makes the local heading 270. The next placement reads 270 and writes it as a world heading, so the local heading becomes 180. The object turns by a quarter on every call, although its heading is supposed to be left alone.

Smoothing has the same problem. `SmoothEasyInAngle` is given `rad[c]`, which comes from the local angles, and a target that is meant as a world angle. With the same parent and child and a target heading of 100, easing should start at 90, but it starts at 0. The fallback is affected as well: when `GetRotation` fails, `rot` is set to `current`, and in Global mode that again writes the local rotation as a world one.

The remedy is to read the rotation in the space it will be written to: `tr.rotation()` for Global and `tr.localRotation()` for Local. In the example the first placement then reads 90 and writes 90, and so does every later one. The same value serves as the input to `GetRotation`, as the fallback, as the source for switched-off axes and as the start for smoothing, so one correct read repairs all four uses.

I considered converting the target into local space and always writing a local rotation. That would change what the pitch, heading and roll switches mean in Global mode, because they would select local axes instead of world axes. Reading in the written space keeps the meaning that `setRotation` already implies. I also want the read and the write to depend on the same test, so a small predicate answers whether the animator writes world rotation, and both sides ask it. The per-axis block moves into a function of its own, next to the read, so that the pair is easy to keep in step.

The second fault is in banking. `GetBank` finds the side of the turn with a right axis built from `eng::kUp`, while the spline carries its own `m_splineUp`. Then `GetRotation` takes the Euler angles of `rot` and replaces the z angle with the bank. That z angle is a roll measured against world up. On a spline with another up vector, the z angle also holds the tilt which that vector produces, and replacing it throws the tilt away.

Take a spline up of (1, 0, 0) and a tangent of (0, 0, 1). The look rotation has Euler angles (0, 0, 270), because the object lies on its side. With a bank of 10, the present lines produce (0, 0, 10), so the object swings round by 100 degrees instead of leaning by 10. The correct result is (0, 0, 280). A bank of exactly 0 skips the replacement, so the object would also snap between lying on its side and standing up wherever a bend begins or ends.

The sign fails on the same spline. With the near tangent along z, the right axis from world up is (1, 0, 0). A bend towards negative y and a bend towards positive y both have a zero dot product with it, so both give a positive bank. With `m_splineUp` the right axis is (0, -1, 0), so the bend towards negative y gives a negative bank and the other a positive one. For a spline hanging upside down, with up (0, -1, 0), the present sign is simply reversed.

For the roll, the simplest idea is to multiply the rotation by a roll about its own forward axis. That works for the spline's own orientation, but it would add to the roll when a rotation node supplied the rotation, and the comment there says that bank replaces the roll. I keep that rule and change only what roll is measured against. I build a frame whose y axis is the spline's up, express the rotation in that frame, replace z there and convert back. This covers both sources of the rotation with one expression. A node's roll on a spline with a custom up is therefore replaced relative to that up, which is a visible but intended difference.

Building the frame needs some care. `lookRotation` honours its forward argument and only gets as close to the up argument as it can, so the forward I pass must already be perpendicular to the up vector. I project the z axis onto that plane, and use the y axis instead when the up vector lies close to z, where the projection would nearly vanish. Which perpendicular I choose does not matter: it only shifts the heading reference, and that cancels when the rotation is converted back.

For world up, which is the default of `m_splineUp`, the frame is the identity and the Euler replacement is the one done today, steep tangents included. A zero up vector also gives the identity, so the roll is then measured against world up as it is now. The size of the bank, the amplifier and the `maxBank` limit do not depend on the up vector, so I leave them alone.

The `GetRotation` fix also reaches callers other than the animator. The spline's own `Evaluate` overloads pass bank settings straight to it, so they get the corrected lean too. No signature changes. Position handling and the scale written at the end of the placement stay as they are, and so does Local rotation mode.

Tests should pin down three things. In Global mode under a parent turned by 90, with heading switched off, repeated placements must leave the world heading where it was, and smoothing must move from the world angle towards the target. On a curved spline built once with world up and once rotated as a whole together with its up vector, the banked rotations should differ by exactly that rotation, and `GetBank` should return the same value for both. Finally, a spline with the default up should give the same banked rotation as before.

@@ -13,6 +13,71 @@
 #include "splines/tr_spline_animator.h"
 
 namespace TrelvoPro {
+
+namespace {
+
+// A frame whose y axis is the spline's up vector. Euler angles taken inside it measure pitch and
+// roll against that vector instead of world up. World up itself gives the identity, and so does a
+// zero vector.
+eng::Quat UpFrame(const eng::Vec3& splineUp) {
+  const eng::Vec3 up = eng::normalizeOrZero(splineUp);
+  if (up == eng::kUp || up == eng::Vec3(0)) return eng::identityQuat();
+  // lookRotation keeps the forward axis and only approximates up, so forward has to be
+  // perpendicular to up already. Any perpendicular will do; the y axis stands in where up is too
+  // close to z to project the z axis.
+  const eng::Vec3 axis = std::abs(up.z) < 0.9f ? eng::kForward : eng::kUp;
+  return eng::lookRotation(eng::normalizeOrZero(axis - up * glm::dot(axis, up)), up);
+}
+
+// rot with its roll, as measured against the spline's up vector, replaced by bank degrees.
+eng::Quat WithBank(const eng::Quat& rot, float bank, const eng::Vec3& splineUp) {
+  const eng::Quat frame = UpFrame(splineUp);
+  const eng::Vec3 e = eng::quatToEuler(glm::inverse(frame) * rot);
+  return frame * eng::eulerToQuat(eng::Vec3(e.x, e.y, bank));
+}
+
+bool WritesWorldRotation(const TRSplineAnimator& anim) {
+  return anim.RotationUpdateType() == TRSplineAnimator::TransformUpdateType::Global;
+}
+
+// The object's rotation in the space that TurnToward writes. Reading the local rotation and
+// writing it as a world one would turn the object by its parent's rotation on every call.
+eng::Quat CurrentRotation(const TRSplineAnimator& anim) {
+  const eng::Transform& tr = anim.transform();
+  if (WritesWorldRotation(anim)) return tr.rotation();
+  return tr.localRotation();
+}
+
+// Turns the animator's object from current toward target on the axes that are switched on. Both
+// rotations are in the space the animator writes, see CurrentRotation.
+void TurnToward(TRSplineAnimator& anim, const eng::Quat& current, const eng::Quat& target,
+                float deltaTime) {
+  // Axes that are switched off keep their current angle; indices 0, 1 and 2 are pitch, heading
+  // and roll.
+  const bool apply[3] = {anim.ApplyPitch(), anim.ApplyHeading(), anim.ApplyRoll()};
+  if (!anim.UseSplineRotation() || !(apply[0] || apply[1] || apply[2])) return;
+  const eng::Vec3 to = eng::quatToEuler(target);
+  eng::Vec3 result = eng::quatToEuler(current);
+  if (anim.SmoothRotation()) {
+    eng::Vec3 rad = result * eng::kDeg2Rad;
+    for (int c = 0; c < 3; ++c)
+      if (apply[c])
+        rad[c] = TRMath::SmoothEasyInAngle(rad[c], to[c] * eng::kDeg2Rad, anim.RotationSmoother(),
+                                           deltaTime * 0.0003f);
+    result = rad * eng::kRad2Deg;
+  } else {
+    for (int c = 0; c < 3; ++c)
+      if (apply[c]) result[c] = to[c];
+  }
+  const eng::Quat q = eng::eulerToQuat(result);
+  if (WritesWorldRotation(anim)) {
+    anim.transform().setRotation(q);
+  } else {
+    anim.transform().setLocalRotation(q);
+  }
+}
+
+}  // namespace
 
 // The direction is the normalized chord from the point at t to the point lookAheadDist further on,
 // so a negative distance gives a direction pointing backward. tangent is written only on success.
@@ -85,18 +150,16 @@
     if (bankLookAheadScalar == 0) return true;
   }
   const float bank = GetBank(t, lookAheadDist, bankLookAheadScalar, bankAmplify, maxBank);
-  // Bank replaces the z angle rather than adding to it; a bank of exactly 0 keeps the roll a node
-  // gave.
-  if (bank != 0) {
-    const eng::Vec3 e = eng::quatToEuler(rot);
-    rot = eng::eulerToQuat(eng::Vec3(e.x, e.y, bank));
-  }
+  // Bank replaces the roll rather than adding to it; a bank of exactly 0 keeps the roll a node
+  // gave. The roll is measured against the spline's up vector, so the tilt which that vector gives
+  // the object is kept.
+  if (bank != 0) rot = WithBank(rot, bank, m_splineUp);
   return true;
 }
 
 // Bank is the angle in degrees between the tangent at lookAheadDist and one taken with that
-// distance scaled, so a straight stretch gives none. If either tangent is unavailable the bank is
-// 0.
+// distance scaled, so a straight stretch gives none. It is negative for a turn to the right, as
+// seen with the spline's up vector pointing up. If either tangent is unavailable the bank is 0.
 float TRSpline::GetBank(float t, float lookAheadDist, float bankLookAheadScalar, float amplify,
                         float maxBank) const {
   eng::Vec3 nearDir, farDir;
@@ -108,7 +171,8 @@
   const float a = std::acos(std::abs(glm::dot(nearDir, farDir))) * eng::kRad2Deg;
   float b = 0;
   if (std::isfinite(a)) {
-    const eng::Vec3 right = eng::lookRotation(nearDir, eng::kUp) * eng::kRight;
+    // The same up vector as in GetSplineRotation, so that right is the object's own right.
+    const eng::Vec3 right = eng::lookRotation(nearDir, m_splineUp) * eng::kRight;
     b = glm::dot(farDir, right) > 0 ? -a : a;
   }
   b *= amplify;
@@ -144,7 +208,9 @@
   eng::Vec3 pos;
   if (!Evaluate(t, pos)) return false;
   eng::Transform& tr = anim.transform();
-  const eng::Quat current = tr.localRotation();
+  // World or local, whichever the animator writes: it is the input for rotation nodes, the
+  // fallback, and the start for smoothing and for axes that are switched off.
+  const eng::Quat current = CurrentRotation(anim);
   eng::Quat rot = current;
   // A scalar of 0 is how GetRotation is told to skip banking.
   const float bankScalar = anim.ApplyBanking() ? anim.BankLookAheadScalar() : 0.0f;
@@ -158,31 +224,7 @@
     tr.setLocalPosition(pos);
   }
 
-  const bool apply[3] = {anim.ApplyPitch(), anim.ApplyHeading(), anim.ApplyRoll()};
-  if (anim.UseSplineRotation() && (apply[0] || apply[1] || apply[2])) {
-    const eng::Vec3 target = eng::quatToEuler(rot);
-    const eng::Vec3 cur = eng::quatToEuler(current);
-    // Axes that are switched off keep their current angle; indices 0, 1 and 2 are pitch, heading
-    // and roll.
-    eng::Vec3 result = cur;
-    if (anim.SmoothRotation()) {
-      eng::Vec3 rad = cur * eng::kDeg2Rad;
-      for (int c = 0; c < 3; ++c)
-        if (apply[c])
-          rad[c] = TRMath::SmoothEasyInAngle(rad[c], target[c] * eng::kDeg2Rad,
-                                             anim.RotationSmoother(), deltaTime * 0.0003f);
-      result = rad * eng::kRad2Deg;
-    } else {
-      for (int c = 0; c < 3; ++c)
-        if (apply[c]) result[c] = target[c];
-    }
-    const eng::Quat q = eng::eulerToQuat(result);
-    if (anim.RotationUpdateType() == TU::Global) {
-      tr.setRotation(q);
-    } else {
-      tr.setLocalRotation(q);
-    }
-  }
+  TurnToward(anim, current, rot, deltaTime);
 
   eng::Vec3 s(1);
   GetScale(t, s, nullptr);
